The paging benchmark for the 10,000-page report covers only Page Down from wherever the preview first stands, and prints only the median. A cost that grows further into the report, one that only Page Up pays, or a single long stall goes unseen. Measure paging from the beginning, from the middle and backwards from the end, at 100 % and tiled, and print the median and the slowest step of each, with the goal applying to each by its median. A run of steps must not hang on reaching the report's edge. The "tiled page down" line keeps its meaning: Page Down from the beginning.

The paging half of this benchmark rests on medianPageDownMs. It activates the preview's window, presses Page Down kSteps times, and times each step from the key until the scroll bar has moved and the pending update request has been delivered. It then returns one number, the element at kSteps / 2. The benchmark calls it once at 100 % and once with all pages tiled, and the ratio of the two results is the headline figure.

That number says little about a report of kManyPages pages. Nothing positions the preview before the first key, so the steps start from wherever it stands after the zoom is chosen. At 100 % a step scrolls by at most the window's height, so fifty steps cross only a small part of ten thousand pages. If finding the pages in view, or reaching their texts, became slower deeper in the report, the figure would not change.

Direction is the second gap. The preview handles Page Up as well as Page Down, and the rule for choosing the row that comes to the top differs between them: the last row reached going down, the first row reached going up. Pressing only Page Down leaves the other path unmeasured, although a user who presses End and reads backwards takes exactly that path.

The third gap is the median itself. Suppose forty-nine steps take 4 ms and one takes 90 ms. The present code returns 4 ms and the long step disappears. For a preview that paints pages as they come into view, that one stall is what the user notices. I keep the median, because it is the stable figure for a ratio, and I report the slowest step beside it.

There is also a trap in the step loop. After the key it waits while the scroll bar's value equals the value before the key. At the very end of the content Page Down moves nothing, so that wait never finishes. Take a scroll bar maximum of 30000 and a window 700 pixels high. Steps of at most 700 pixels reach the maximum after roughly 43 presses, and the next press hangs the benchmark. Starting from the middle halves the distance available, so this has to be solved before a middle start is safe, above all in the tiled view, whose content is far shorter.

I describe each run of steps as a small record: a name, a starting place as a share of the scroll bar's range, and the key. Three of them go into a constant array: Page Down from 0, Page Down from 0.5 and Page Up from 1. Both zooms then run exactly the same three, so each tiled figure has its counterpart at 100 % at the same index, and the ratios compare like with like.

To reach the starting place I set the scroll bar's value, which is what dragging it does. The canvas also has goToPage, but it is documented to show a given page's top-left corner, while the third run should begin at the very bottom of the content. A share of the range expresses all three starts in the same way and does not depend on how many pages stand in a row. With the maximum of 30000 from before, the starts are 0, 15000 and 30000.

The jump to the start must not be charged to the first step. So after setting the value I deliver the window's update request and let the other logical threads run once, all outside the timed part. This matters more now than before, because the slowest step is printed: an untimed repaint left pending from the jump would otherwise show up as a false stall in exactly that figure.

For the edge, I check before each step whether at least a whole viewport height remains in the key's direction, and go back to the start of that run if not. In the example, at a value of 29400 only 600 pixels remain, which is less than 700, so the run resumes from its start. Comparing with the viewport height, and not with exact equality to the maximum, also keeps the final shortened step out of the samples. For Page Up the same test measures the distance to the minimum.

I considered reversing the key at the edge, but that would mix the two directions in one median. Stopping early would leave fewer than kSteps samples and make the printed count untrue. Going back to the start keeps both the direction and the number of steps. One limit remains: if the whole content fitted the window there would be nothing to scroll, and the wait after the key would still not finish, as today. Ten thousand pages at a zoom where they can be told apart should not produce that case.

For the statistics I sort the samples and no longer call nth_element. The element at kSteps / 2 is the same one nth_element puts there, so the median keeps its definition, and the last element of the sorted vector is the slowest. Fifty values make the cost of a full sort irrelevant, and it happens after the timing anyway.

On the output side, I keep the line that begins "tiled page down" with its wording and meaning, since someone comparing runs is most likely to look at it. It takes the first of the three runs, Page Down from the beginning. The detail line keeps the page count and the time to the first page, and then introduces the three runs, each on a line of its own with its ratio, both medians and both slowest steps.

The goal of three times the 100 % figure now applies to each run by its median, so the constant's name and the goals line have to stop speaking of Page Down alone, and the comment at the top of the file has to describe the three runs. I leave the slowest steps without a goal, because a single sample on a busy machine is too noisy to judge. The benchmark still only prints its goals and does not fail on them, so a missed one does not change the exit code.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should finish, print three lines under the page count, and show for each a slowest step no smaller than its median. The first line's ratio should equal the headline one, because both come from the same two medians. The paging part will take about three times as many steps as before, which I expect to be small beside loading the certificates and running the reports.

@@ -12,11 +12,13 @@
 //   text of the same pages at its place in its font onto a QPdfWriter of
 //   the printer's resolution and sheet, nothing measured. The fastest of
 //   three rounds each, taken in turn, so that a busy machine weighs on both.
-// - A report of 10,000 pages: Page Down in its preview at 100 % and with all
-//   its pages tiled, each from the key to the window painted anew, the
-//   median of 50 steps each.
-// Goals: printing within 1.3x the floor; a tiled Page Down within 3x one at
-// 100 %; no more memory a page than before.
+// - A report of 10,000 pages: paging through its preview at 100 % and with
+//   all its pages tiled, by Page Down from the beginning and from the middle
+//   and by Page Up from the end, each step from the key to the window painted
+//   anew; the median and the slowest of 50 steps each.
+// Goals: printing within 1.3x the floor; a tiled step within 3x the same one
+// at 100 %, each of the three by its median; no more memory a page than
+// before.
 //
 // Usage: kv_bench_preview_print [directory]
 // The directory (default: a temporary one here) gets about 600 MB of data.
@@ -43,6 +45,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -58,7 +61,7 @@
 constexpr int kSteps = 50;
 constexpr int kPerPage = 19;  // entries of the report on a page
 constexpr int kFewPages = 1000, kManyPages = 10000;
-constexpr double kPrintGoal = 1.3, kPageDownGoal = 3;
+constexpr double kPrintGoal = 1.3, kPagingGoal = 3;
 
 // Certificate 0 is dated 1 November, the next kFewPages pages' worth in
 // October, the rest in September, up to kManyPages pages' worth in all.
@@ -154,24 +157,67 @@
     QCoreApplication::sendPostedEvents(shown.preview->placementWidget()->window(), QEvent::UpdateRequest);
 }
 
-// Milliseconds of each Page Down: the key pressed in the preview until the
-// window is painted anew.
-double medianPageDownMs(const bench::ShownReport& shown) {
-    report::PreviewCanvas& canvas = canvasOf(shown);
-    QWidget* top = canvas.window();
-    QApplication::setActiveWindow(top);
+// A stretch of paging through the preview: where in the scroll bar's range it
+// starts (0 = the top, 1 = the bottom) and the key pressed from there on.
+struct Stretch {
+    const char* name;
+    double start;
+    Qt::Key key;
+};
+constexpr std::array<Stretch, 3> kStretches = {{
+    {"Page Down from the beginning", 0, Qt::Key_PageDown},
+    {"Page Down from the middle", 0.5, Qt::Key_PageDown},
+    {"Page Up from the end", 1, Qt::Key_PageUp},
+}};
+
+struct StepTimes {
+    double medianMs = 0, slowestMs = 0;
+};
+using PagingTimes = std::array<StepTimes, kStretches.size()>;  // one a stretch, in their order
+
+// Scrolls to where the stretch starts, as dragging the scroll bar does, and
+// has the window painted there, so that the first step is charged only itself.
+void goToStart(report::PreviewCanvas& canvas, const Stretch& stretch) {
+    QScrollBar* bar = canvas.verticalScrollBar();
+    bar->setValue(bar->minimum() + int(stretch.start * (bar->maximum() - bar->minimum())));
+    QCoreApplication::sendPostedEvents(canvas.window(), QEvent::UpdateRequest);
+    threads::waitFor(0);
+}
+
+// Whether the window's whole height is left to scroll by in the key's direction.
+bool wholeStepLeft(const report::PreviewCanvas& canvas, Qt::Key key) {
+    const QScrollBar* bar = canvas.verticalScrollBar();
+    const int left = key == Qt::Key_PageDown ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    return left >= canvas.viewport()->height();
+}
+
+// Milliseconds of the stretch's steps: the key pressed in the preview until
+// the window is painted anew. Near the report's edge, where the key would
+// soon scroll nothing, the stretch starts over.
+StepTimes pageThrough(report::PreviewCanvas& canvas, const Stretch& stretch) {
+    goToStart(canvas, stretch);
     std::vector<double> steps;
     for (int step = 0; step < kSteps; ++step) {
+        if (!wholeStepLeft(canvas, stretch.key)) goToStart(canvas, stretch);
         const int from = canvas.verticalScrollBar()->value();
         steps.push_back(timed([&] {
-            QTest::keyClick(&canvas, Qt::Key_PageDown);
+            QTest::keyClick(&canvas, stretch.key);
             while (canvas.verticalScrollBar()->value() == from) threads::waitFor(0);
-            QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
+            QCoreApplication::sendPostedEvents(canvas.window(), QEvent::UpdateRequest);
         }));
         threads::waitFor(0);
     }
-    std::nth_element(steps.begin(), steps.begin() + kSteps / 2, steps.end());
-    return steps[kSteps / 2];
+    std::sort(steps.begin(), steps.end());
+    return {steps[kSteps / 2], steps.back()};
+}
+
+// Every stretch paged through at the zoom in force.
+PagingTimes pagingTimes(const bench::ShownReport& shown) {
+    report::PreviewCanvas& canvas = canvasOf(shown);
+    QApplication::setActiveWindow(canvas.window());
+    PagingTimes times;
+    for (std::size_t i = 0; i < kStretches.size(); ++i) times[i] = pageThrough(canvas, kStretches[i]);
+    return times;
 }
 
 void benchmark(const QString& root) {
@@ -191,17 +237,21 @@
     bench::ShownReport many;
     firstPageMs = timed([&] { many = startPeriod(day(9, 1), day(10, 31)); });
     chooseZoom(many, QStringLiteral("100%"));
-    const double atRealSize = medianPageDownMs(many);
+    const PagingTimes atRealSize = pagingTimes(many);
     chooseZoom(many, QStringLiteral("All Pages"));
-    const double tiled = medianPageDownMs(many);
+    const PagingTimes tiled = pagingTimes(many);
     const int manyPages = canvasOf(many).pageCount();
     bench::closeReport(many);
-    std::printf("tiled page down: %.2fx a page down at 100%%\n", tiled / atRealSize);
-    std::printf("  %d pages, first shown in %.1f ms; Page Down %.2f ms tiled, %.2f ms at 100%% (the median of %d "
-                "steps each)\n",
-                manyPages, firstPageMs, tiled, atRealSize, kSteps);
-    std::printf("  goals: printing within %.1fx the floor; a tiled Page Down within %.0fx one at 100%%\n", kPrintGoal,
-                kPageDownGoal);
+    std::printf("tiled page down: %.2fx a page down at 100%%\n",
+                tiled.front().medianMs / atRealSize.front().medianMs);
+    std::printf("  %d pages, first shown in %.1f ms; the median (and the slowest) of %d steps each:\n", manyPages,
+                firstPageMs, kSteps);
+    for (std::size_t i = 0; i < kStretches.size(); ++i)
+        std::printf("  %s: %.2fx, %.2f ms (%.2f ms) tiled, %.2f ms (%.2f ms) at 100%%\n", kStretches[i].name,
+                    tiled[i].medianMs / atRealSize[i].medianMs, tiled[i].medianMs, tiled[i].slowestMs,
+                    atRealSize[i].medianMs, atRealSize[i].slowestMs);
+    std::printf("  goals: printing within %.1fx the floor; each tiled median within %.0fx the one at 100%%\n",
+                kPrintGoal, kPagingGoal);
 }
 
 }  // namespace
